The public service test covers an operator's settings, decimals, number texts and resource texts. It does not touch the other services that depend on the account or on typed text: the server time, the business year, the stored print styles, the archive log and the date check. It also stops at the failed read without a login and never shows that settings work again after the next login. Please cover these, including the refusals on a closed connection. Save steps and printing rely on these answers, and a wrong one would be stored unnoticed.

The header comment describes this test as covering per-operator settings and number formats against a real account, and the slot list matches it: settings, number texts, column decimals and resource strings. The public service also answers several other questions that need an account or a typed text but no window. Those are the server's time, the business year, the operator's print style, a line in the archive log, and whether a typed text is a date. None of the slots declared here asks any of them.

These answers matter because they end up in stored data. A server time is stamped on rows, a print style is written per operator, and an archive log line is the record of a batch modification. A wrong answer would not stop the program. It would be saved and found much later, so a check against a real account is worth more here than for a purely visual service.

I keep the new cases in this class rather than starting another one. The fixture already builds a fresh account for each test function, and the `login` helper already makes an operator the current login. The fixture header also offers `DataAccessStub`, which exposes a connection through `m_cnn` the way the services expect. So I can hand a service the caller's own connection without inventing any support code.

For the server time I check the form of the text and not its value. The contract gives `yyyy-MM-dd HH:mm:ss`, so parsing with that format is a firm check. Comparing the result with the local clock would be wrong, because the time belongs to the database server, whose clock or time zone may differ from the test machine's. The parse needs `QDateTime`, hence the extra include next to `QTest`.

The refusal matters as much as the success. When the caller's connection is closed, the service promises an empty text and not a guessed local time. I close the fixture's connection and ask again, and I also ask with a null data-access object. The service takes that object by reference and could replace it, so I check after each call on the stub that the pointer still holds the same object.

The business year has a precedence rule, and a test in which both sources agree would not notice it. The fixture's account is `QZDATA_001_2026`, so I change only the catalog in the login's `qzDBName` to `QZDATA_001_2025` and leave the data source alone. With the stub passed in, `InitParameter` for `iYear` should give `2026`. With `nullptr` it should give `2025`. If the service always read the login, the first comparison would fail; if it never fell back to the login, the second would.

`settingsWithoutLogin` now ends once the read without a login returns an empty text and `LastError` is set. That leaves open whether the same service object recovers. I let `li` log in, save `100` for `PageSize` and read it back, and then expect `LastError` to be empty. The contract says it is empty after a success, so a leftover error from the earlier failure would be a real defect.

Print styles need care about who owns a save. `SavePrnStyle` takes no user id. It uses the operator of the data-access object's login, and otherwise the operator who last read that key. The stub carries no login, so the second rule applies. I read as `wang`, save the landscape style, and expect `wang` to get it back while `li` still gets an empty text.

That read for `li` also makes `li` the last reader of the key, so the next save must belong to `li`. I save a portrait style and check both operators again. An implementation that stored one style per key would already return landscape for `li` at the earlier read, where an empty text is expected, and fail. The style texts contain single quotes, so they also exercise the quoting of stored values. Finally, a save for the key `Customer`, which this test never reads, must return false because no operator is known for it.

The date check suits a data table, like the number formats beside it. Under the new rows, `2026-3-5` is accepted, because a month or day of one digit is allowed, and `1752-12-31` is refused as a typing slip. The lines now in place say nothing about either input. I add `1753-01-01` as the first accepted year, so the limit is pinned from both sides, together with the empty text, an impossible day and a text that is no date.

Each date row is asked twice, first without and then with a message. The first call must record no message box whatever the answer is. The second must record one exactly when the text is refused. The test runs without a `QApplication`, so message boxes are recorded and do not wait for anybody. I compare whether the record is empty and leave the wording out, since the text depends on the session language.

For the archive log I count rows through the fixture's `column`, which returns the first column of each row as text. I write two lines, one with an apostrophe in its description, and expect `2`. I do not select the individual columns, because I would be guessing their names in the schema, and a count already proves that the lines reached the account.

The log also has a repair path: the service creates `qz_ArchiveLog` when an account lacks it. I drop the table, write once more and expect exactly `1`, which shows both that the table came back and that the new line is in it. After that I close the connection and expect `false`, the documented answer when the line cannot be written. The drop and the close cannot leak into other tests, because `init` creates a new database for each test function.

I considered covering message boxes, run lists and column layouts as well, but those belong to windows and need controls this guiless test does not have, or texts whose exact form I would have to guess. The existing checks stay as they are. The header comment has to change, since a reader looking for the print style or archive log tests should find them from its first lines.

@@ -1,11 +1,13 @@
-// The public service's per-operator settings and number formats, against a real account
-// (function locks: tst_functionlocks).
+// The public service's per-operator settings and print styles, number and date texts, server
+// time, business year and archive log, against a real account (function locks:
+// tst_functionlocks).
 
 #include "suite/MessageBoxScript.h"
 #include "suite/SuiteLogin.h"
 #include "suite/services/SuitePubService.h"
 #include "support/SuiteFixture.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace perikon;
@@ -18,12 +20,19 @@
     // far, so one test's messages do not carry into the next.
     void init();
 
+    void serverTime();
+    void businessYear();
+
     void settings();
     void settingsWithoutLogin();
 
     void formatNum_data();
     void formatNum();
+    void dateStyle_data();
+    void dateStyle();
     void columnDecimals();
+    void printStyles();
+    void archiveLog();
     void resourceStrings();
 
 private:
@@ -47,6 +56,37 @@
     login->qzDBName = m_db.connectionString();
     login->setLanguageRegion(QStringLiteral("en-US"));
     return login;
+}
+
+void tst_PubService::serverTime()
+{
+    DataAccessStub access(&m_db.connection());
+    QObject *caller = &access;
+    suite::SuitePubService service;
+    const QString time = service.GetSrvTime(caller);
+    QVERIFY2(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(),
+             qPrintable(time));
+    QVERIFY(caller == &access);
+
+    // Without an open connection there is no server time, and no local time in its place.
+    m_db.connection().close();
+    QCOMPARE(service.GetSrvTime(caller), QString());
+    QVERIFY(caller == &access);
+    QObject *none = nullptr;
+    QCOMPARE(service.GetSrvTime(none), QString());
+}
+
+void tst_PubService::businessYear()
+{
+    // The login names another year than the caller's connection, so the answer tells which of the
+    // two was read.
+    auto operatorLogin = login(QStringLiteral("wang"));
+    operatorLogin->qzDBName.replace(QStringLiteral("Catalog=QZDATA_001_2026"),
+                                    QStringLiteral("Catalog=QZDATA_001_2025"));
+    DataAccessStub access(&m_db.connection());
+    suite::SuitePubService service;
+    QCOMPARE(service.InitParameter(&access, "iYear"), QStringLiteral("2026"));
+    QCOMPARE(service.InitParameter(nullptr, "iYear"), QStringLiteral("2025"));
 }
 
 void tst_PubService::settings()
@@ -82,6 +122,12 @@
     }
     QCOMPARE(service.GetRegEdit("Crm_Contact", "PageSize", false, "wang"), QString());
     QVERIFY(!service.LastError().isEmpty());
+
+    // The same service works again with the next login, and the old error is gone.
+    auto next = login(QStringLiteral("li"));
+    QVERIFY(service.SaveRegEdit("Crm_Contact", "PageSize", "100", false, "li"));
+    QCOMPARE(service.GetRegEdit("Crm_Contact", "PageSize", false, "li"), QStringLiteral("100"));
+    QCOMPARE(service.LastError(), QString());
 }
 
 void tst_PubService::formatNum_data()
@@ -108,6 +154,32 @@
     QCOMPARE(suite::SuitePubService().FormatNum(text, digits), formatted);
 }
 
+void tst_PubService::dateStyle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two digits") << "2026-03-05" << true;
+    QTest::newRow("one digit") << "2026-3-5" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("first year taken") << "1753-01-01" << true;
+    QTest::newRow("year is a typing slip") << "1752-12-31" << false;
+    QTest::newRow("no such day") << "2026-02-30" << false;
+    QTest::newRow("not a date") << "n/a" << false;
+}
+
+void tst_PubService::dateStyle()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    auto operatorLogin = login(QStringLiteral("wang"));
+    suite::SuitePubService service;
+    QCOMPARE(service.CheckDateStyle(text, false), accepted);
+    QVERIFY(suite::MessageBoxScript::takeShownMessages().isEmpty());
+    // Asked to say so, it shows a message for a refused text only.
+    QCOMPARE(service.CheckDateStyle(text, true), accepted);
+    QCOMPARE(suite::MessageBoxScript::takeShownMessages().isEmpty(), accepted);
+}
+
 void tst_PubService::columnDecimals()
 {
     // Stored keys are lowercase table.column under the name decimals, one row for wang and one for
@@ -129,6 +201,26 @@
     QCOMPARE(settings, kept); // read once, then reused
 }
 
+void tst_PubService::printStyles()
+{
+    auto operatorLogin = login(QStringLiteral("wang"));
+    DataAccessStub access(&m_db.connection());
+    suite::SuitePubService service;
+    const QString key = QStringLiteral("Crm_Contact");
+    const QString landscape = QStringLiteral("<Style page='landscape'/>");
+    const QString portrait = QStringLiteral("<Style page='portrait'/>");
+    // The stub has no login, so a save belongs to the operator who last read the key.
+    QCOMPARE(service.GetPrnStyle(key, "wang"), QString());
+    QVERIFY(service.SavePrnStyle(&access, key, landscape));
+    QCOMPARE(service.GetPrnStyle(key, "wang"), landscape);
+    QCOMPARE(service.GetPrnStyle(key, "li"), QString());
+    QVERIFY(service.SavePrnStyle(&access, key, portrait));
+    QCOMPARE(service.GetPrnStyle(key, "li"), portrait);
+    QCOMPARE(service.GetPrnStyle(key, "wang"), landscape);
+    // Nobody has read this key, so there is no operator to store it for.
+    QVERIFY(!service.SavePrnStyle(&access, "Customer", landscape));
+}
+
 void tst_PubService::resourceStrings()
 {
     auto operatorLogin = login(QStringLiteral("wang"));
@@ -141,5 +233,28 @@
              QStringLiteral("是"));
 }
 
+void tst_PubService::archiveLog()
+{
+    auto operatorLogin = login(QStringLiteral("wang"));
+    DataAccessStub access(&m_db.connection());
+    suite::SuitePubService service;
+    const auto write = [&](const QString &description) {
+        return service.LogArch(&access, "Crm_Contact", 4, "C001", "wang", "Contact", description,
+                               "update Crm_Contact");
+    };
+    const QString lines = QStringLiteral("select count(*) from qz_ArchiveLog");
+    QVERIFY(write("first"));
+    QVERIFY(write("O'Neil"));
+    QCOMPARE(m_db.column(lines), QStringList{QStringLiteral("2")});
+
+    // An account without the table gets it with the next line.
+    m_db.exec(QStringLiteral("drop table qz_ArchiveLog"));
+    QVERIFY(write("again"));
+    QCOMPARE(m_db.column(lines), QStringList{QStringLiteral("1")});
+
+    m_db.connection().close();
+    QVERIFY(!write("lost"));
+}
+
 QTEST_GUILESS_MAIN(tst_PubService)
 #include "tst_pubservice.moc"
